When a chosen picture cannot be made into a photo, the operator often gets a misleading reason. A file that cannot be opened is called an unrecognised picture, and most later failures share one text that blames either memory or a missing JPEG encoder. Please make the reason name the step that failed, with the system's own explanation when the file cannot be read. HEIC, HEIF, AVIF and WebP files should keep today's "not recognised" text, followed by advice to convert them to JPEG. Other unrecognised files keep today's text. A successful conversion should leave the reason empty.

photoAsJpeg reports failure through its bool result and through *reason, and the reason is the part that tells the operator what to do next. At present it can hold one of two texts. The function starts by storing a default about insufficient memory or a missing JPEG encoder, and it replaces that default only when GdipLoadImageFromFile fails. Every later failure returns false with the default still in place.

Both texts are too coarse. The load failure always says that the file is not a recognisable picture, although GdipLoadImageFromFile also fails when the file has vanished, is protected, or is held by another program. An operator who reads that text goes looking for another picture when closing a program would be enough. The default offers two unrelated causes at once, and it is plainly wrong for a picture whose width or height comes back as 0.

My first thought is to map the status that GdipLoadImageFromFile returns to a text. That is not reliable, because GDI+ is known to answer OutOfMemory for files whose format it does not recognise. The status therefore cannot separate a foreign format from a real shortage of memory. Asking the file itself is more dependable: if the system refuses to open or read it, the system's error code is the true explanation.

So loadProblem runs only after a load has failed. It opens the path with CreateFileW and reads the first 12 bytes. If either call fails, the reason becomes "无法读取这个图片文件：" followed by CCore::errorText for the last error. A picture that loads never reaches this check, so the normal path does no extra file access. I open with FILE_SHARE_READ alone, so a file that another program has open for writing is refused here as well, which is probably how GDI+ meets it too.

When the bytes can be read, the file is there but GDI+ did not accept it, and the present sentence is right. I keep it character for character and add to it only where I can say more. Phones commonly store HEIC, and web pages often serve WebP or AVIF, so an operator can hold a perfectly good photo that GDI+ has no decoder for. unsupportedFormat recognises these by signature: "RIFF" at offset 0 with "WEBP" at offset 8, or "ftyp" at offset 4 followed by a known brand at offset 8. I use the bytes and not the file extension, because a renamed HEIC file is still HEIC.

Take a file that begins with the bytes 00 00 00 18 and then "ftypheic". Under the present lines the load fails and the reason is "不是能识别的图片。请选择 JPEG、PNG、BMP 或 GIF 图片。", which is true but leaves the operator wondering why a photo is no picture. Under the new lines the brand "heic" maps to HEIC, and the same sentence is followed by "这个文件是 HEIC 图片，请先用手机或其他软件把它转存为 JPEG。". The function still returns false in both cases.

Now take a valid JPEG that another program holds without sharing. Today it produces exactly the same "not recognised" sentence, which is false. With the new lines CreateFileW fails with ERROR_SHARING_VIOLATION, and the reason is "无法读取这个图片文件：" plus the system's text for error 32. The exact wording of that part depends on the system, so I put it last and do not build a sentence around it.

The later steps each get the text that fits them. A zero width or height says that the size cannot be read and that the file may be damaged. Failing to create the bitmap, its graphics context or the memory stream says that memory is short. A failed GdipDrawImageRectI can mean either damaged picture data or too little memory, so its text names both possibilities. A missing encoder is named only when findImageEncoder fails, and a failed save or read-back says that the conversion to JPEG failed, possibly for lack of memory.

A small refuse helper stores the text and returns false, so each failing step remains a single return statement. The alternative is to keep a default at the top and overwrite it along the way, but that is how a wrong reason survives into a later step. Since every failure now sets its own text, the function clears *reason at the start. A successful call therefore leaves it empty, where today it leaves the default failure text behind. A caller can notice that, but a reason makes sense only after a false result.

Some edge cases need care. An empty file reads 0 bytes successfully, and any file shorter than 12 bytes makes unsupportedFormat return null before it compares anything, so both keep the present sentence. An MP4 video also has "ftyp" at offset 4, but its brand is not in the table, so it is not mistaken for a photo. If the file becomes readable between the failed load and the check, the operator gets the general sentence, as today. A genuine memory shortage during loading also still gets that sentence, because nothing available there identifies it safely.

The signature of photoAsJpeg stays the same, and so do the drawing and encoding calls and their order. The class-list dialog passes a source, a JPEG string and a reason, and it probably shows the reason after a false result, so it needs no change. An end-to-end test of bad input calls the function as well. Whether it compares any reason word for word still has to be checked, which is one more argument for leaving the "not recognised" sentence intact at the front.

Tests should pin down the texts that files alone can provoke. A file of plain garbage and an empty file should give exactly the present sentence. Files of 12 bytes with the HEIC and WebP signatures should give that sentence plus the format's name, and a file held open without sharing should give the unreadable-file text and not the "not recognised" one. A good picture should return true with an empty reason. The memory and encoder failures are hard to provoke from a test, so I would check those by reading.

@@ -44,6 +44,46 @@
         return;
     const unsigned short orientation = *static_cast<const unsigned short*>(item->value);
     if (orientation < sizeof kTurn / sizeof kTurn[0]) gp::GdipImageRotateFlip(image, kTurn[orientation]);
+}
+
+const char kNoMemory[] = "内存不足，无法转换这个图片。请关闭一些别的程序再试。";
+
+// Stores why a picture is refused; gives the false its caller returns.
+bool refuse(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// The name of a picture format of phones and web pages that GDI+ has no decoder for, told by the
+// first bytes of the file, whatever its extension says; null for any other file.
+const char* unsupportedFormat(const std::string& head) {
+    static const struct {
+        const char* brand;
+        const char* name;
+    } kBrands[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+                   {"mif1", "HEIF"}, {"msf1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"}};
+    if (head.size() < 12) return nullptr;
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    // The others share one container, also used by videos: the brand after "ftyp" tells them apart.
+    if (head.compare(4, 4, "ftyp") != 0) return nullptr;
+    for (const auto& known : kBrands)
+        if (head.compare(8, 4, known.brand) == 0) return known.name;
+    return nullptr;
+}
+
+// Why GDI+ could not load the file. Its status does not tell (an unknown format may come back as
+// OutOfMemory), so the file itself is asked: whether it can be read, and what it begins with.
+std::string loadProblem(const std::wstring& source) {
+    const ScopedFile file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    char head[12];
+    DWORD got = 0;
+    if (!file || !ReadFile(file.get(), head, sizeof head, &got, nullptr))
+        return "无法读取这个图片文件：" + CCore::errorText(GetLastError());
+    std::string problem = "不是能识别的图片。请选择 JPEG、PNG、BMP 或 GIF 图片。";
+    if (const char* format = unsupportedFormat(std::string(head, got)))
+        problem += std::string("这个文件是 ") + format + " 图片，请先用手机或其他软件把它转存为 JPEG。";
+    return problem;
 }
 
 // The bytes an encoder wrote into a stream in memory.
@@ -90,18 +130,17 @@
 }
 
 bool photoAsJpeg(const std::wstring& source, std::string* jpeg, std::string* reason) {
-    *reason = "无法转换这个图片（内存不足，或者系统缺少 JPEG 编码器）。";
+    reason->clear();  // each step that fails gives its own
     gp::GpImage* loaded = nullptr;
     UINT w = 0, h = 0;
-    if (gp::GdipLoadImageFromFile(source.c_str(), &loaded) != gp::Ok || !loaded) {
-        *reason = "不是能识别的图片。请选择 JPEG、PNG、BMP 或 GIF 图片。";
-        return false;
-    }
+    if (gp::GdipLoadImageFromFile(source.c_str(), &loaded) != gp::Ok || !loaded)
+        return refuse(reason, loadProblem(source));
     const gp::ScopedImage picture(loaded);
     turnUpright(picture.get());
     gp::GdipGetImageWidth(picture.get(), &w);
     gp::GdipGetImageHeight(picture.get(), &h);
-    if (w == 0 || h == 0) return false;
+    if (w == 0 || h == 0)
+        return refuse(reason, "读不出这个图片的大小，文件可能已经损坏。请选择另一张图片。");
     // Smaller pictures keep their size; taller ones scale down keeping the aspect ratio. For
     // example, 4000 x 3000 becomes 800 x 600, with the product taken in 64 bits so it cannot
     // overflow.
@@ -109,16 +148,18 @@
     const UINT width = std::max<UINT>(1, (UINT)((uint64_t)w * height / h));
     gp::GpBitmap* bitmap = nullptr;
     if (gp::GdipCreateBitmapFromScan0((INT)width, (INT)height, 0, PixelFormat24bppRGB, nullptr, &bitmap) != gp::Ok)
-        return false;
+        return refuse(reason, kNoMemory);
     const gp::ScopedImage photo(bitmap);
     {
         gp::GpGraphics* g = nullptr;
-        if (gp::GdipGetImageGraphicsContext(photo.get(), &g) != gp::Ok) return false;
+        if (gp::GdipGetImageGraphicsContext(photo.get(), &g) != gp::Ok) return refuse(reason, kNoMemory);
         const gp::ScopedGraphics graphics(g);
         gp::GdipGraphicsClear(g, 0xFFFFFFFF);  // JPEG has no transparency: white, as on paper
         gp::GdipSetInterpolationMode(g, gp::InterpolationModeHighQualityBicubic);
         gp::GdipSetPixelOffsetMode(g, gp::PixelOffsetModeHighQuality);
-        if (gp::GdipDrawImageRectI(g, picture.get(), 0, 0, (INT)width, (INT)height) != gp::Ok) return false;
+        // The picture's data may be decoded only here, so a damaged file can fail as late as this.
+        if (gp::GdipDrawImageRectI(g, picture.get(), 0, 0, (INT)width, (INT)height) != gp::Ok)
+            return refuse(reason, "无法读出这个图片的内容（文件可能已经损坏，或者内存不足）。");
     }
     CLSID encoder;
     gp::ScopedStream stream(SHCreateMemStream(nullptr, 0));
@@ -126,11 +167,13 @@
     gp::EncoderParameters parameters = {};
     parameters.Count = 1;
     parameters.Parameter[0] = {kEncoderQuality, 1, gp::EncoderParameterValueTypeLong, &quality};
-    // Any step failing, from finding the encoder to reading the bytes back, returns false with the
-    // default reason.
-    return findImageEncoder(L"image/jpeg", &encoder) && stream &&
-           gp::GdipSaveImageToStream(photo.get(), stream.get(), &encoder, &parameters) == gp::Ok &&
-           streamBytes(stream.get(), jpeg);
+    if (!findImageEncoder(L"image/jpeg", &encoder))
+        return refuse(reason, "系统缺少 JPEG 编码器，无法转换这个图片。");
+    if (!stream) return refuse(reason, kNoMemory);
+    if (gp::GdipSaveImageToStream(photo.get(), stream.get(), &encoder, &parameters) != gp::Ok ||
+        !streamBytes(stream.get(), jpeg))
+        return refuse(reason, "无法把这个图片转换成 JPEG（可能是内存不足）。");
+    return true;
 }
 
 std::vector<ClassChild> readClassChildren(const DataFolder& folder) {
